The Budget graph reduces a realm's bank loans to one yearly figure: Heaven's payments, or Hell's SOULs at risk. A player cannot tell from it how many banks carry a loan, how large Heaven's debt is, or how long the loans still run, so it is hard to judge when the burden will ease. Show the number of banks with a running loan and the years left for both realms, as a range when the loans differ, plus the total Heaven owes. A realm with no running loan should show none of this. Existing figures must stay the same.

The ledger works out its loan figures by walking the bank list and keeping only a sum. HeavenLoanPayments reads each loan's amount and years left, divides one by the other and adds the quotient. HellSoulsAtRisk reads the same record and turns it into a number of SOULs. The count of loans, their total amount and their remaining years all pass through these loops and are then dropped.

That loss matters because one payment figure fits very different situations. Suppose Heaven has a loan of 9000 with 3 years left and another of 40000 with 8 years left. The present loop gives 3000 + 5000 = 8000. A single loan of 8000 with 1 year left also gives 8000. The first burden lasts up to eight years and the second is about to end, yet the payments figure is identical.

I want three extra facts in the loan section: how many banks carry a running loan, what Heaven's loans add up to, and the years left. For the first situation the new rows read "2 Banks", 49000 in the ledger's usual money format, and "3-8". For the second they read "1 Bank", 8000 and "1". The payments figure stays 8000 in both.

The amount field can stand for the debt still owed, I think, because the payment is the amount divided by the years that remain. If the field held the sum first borrowed, the payment would climb every year as the divisor shrank. So it is probably the outstanding balance, though the banks' yearly code is the place to confirm that.

The main care point is what counts as a running loan. Heaven accepts any years left other than 0 and divides by the magnitude, so -3 behaves like 3. Hell accepts only years above 0. If the new figures used a rule of their own, the panel could count a bank that contributes nothing to the figure beside it. I therefore put the rule in one helper, RunningLoanOf, and let both existing sums and the new outlook use it.

I considered collecting everything inside the two existing functions, but they are called from outside this code and return one number each, and their results are checked by tests. Widening them would change an interface for the sake of a display. A separate LoanOutlook, filled by its own short loop, leaves both signatures alone. The cost is one more walk over the bank list per realm whenever the graph is drawn, which is negligible for a bounded list.

RunningLoanOf also rejects an amount of 0. A bank record with years but no Pennies would otherwise be counted and could stretch the range of years, although there is nothing to repay. This cannot disturb the old sums: in Heaven 0 divided by any number of years adds 0, and in Hell the amount is a factor of the product, so that term is 0 as well.

The magnitude of the years moves into YearsToRun, which the payment and the range share. The years field is a signed byte, so its most negative value is -128. The negation happens after promotion to int and gives 128 without overflow. Since RunningLoanOf rejects 0 years, the divisor in HeavenLoanPayments is still never zero, and the comment above that function remains true.

For the range I track the fewest and the most years. The fewest needs a starting value, so the first running loan sets it while the count is still 0; the most can start at 0 because every running loan has at least 1 year. When the two are equal, which includes the single-loan case, one number is printed. An average would be shorter, but it would say neither when the first loan ends nor when the last one does.

The total is added in 64 bits and passed through Clamp, as the two existing sums are. Two loans of 3,000,000,000 come to 6,000,000,000, which would wrap in 32 bits; with Clamp the figure stops at 4,294,967,295. It is then drawn through Money, so it follows the same Threshold and carries the same penny glyph as the other amounts.

Layout decides where the rows go. Hell already draws its SOULs at risk at 147, so its years go one row lower, to 157. That still leaves 15 pixels before the rule at 172. Heaven takes 137 for the debt and 147 for the years. The number of banks sits in the value column at 117, the row of the loan heading. The comment on the row positions has to say 157 now instead of 147.

I show a debt only for Heaven. The loans in Hell are already expressed as SOULs at risk, which is the figure a player there needs, and a second total in Pennies would compete with it. The outlook still adds up the amounts for either realm, because making that conditional would only complicate the loop. With no running loan the drawing helper returns before it draws anything, so such a realm's ledger looks as it does today.

The label "Years Left:" and the counts have to fit the columns. The value column starts 65 pixels after the item column, and the rule ends 53 pixels after the value column starts. The longest range, such as "100-127", is seven characters, and "10 Banks" is eight, so both probably fit in font 500. This is worth looking at on screen. The 32-byte text buffer is ample even for two full 32-bit numbers and a dash.

A test should first pin the unchanged results: the payments for positive, negative and zero years, and the SOULs at risk with a loan whose years are negative. For the new rows, useful cases are no loan at all, one loan, two loans with equal years and two with different years. A Hell loan at -3 years should leave its section without a count, while the same record in Heaven should count as one bank with 3 years left.

@@ -1,5 +1,7 @@
 // The Budget graph: Heaven's and Hell's ledgers of the year, with Heaven's
-// loan payments and the SOULs Hell's loans put at risk.
+// loan payments and the SOULs Hell's loans put at risk. A realm with running
+// loans also shows how many banks carry one and the years they still run,
+// and Heaven shows what its loans add up to.
 #include <cstdio>
 
 #include "platform/draw/draw.h"
@@ -41,6 +43,14 @@
     uint32_t amount;
     int8_t yearsLeft;
     int8_t rate;
+};
+
+// What a realm's running loans come to. With a count of 0 every other field is 0 too.
+struct LoanOutlook {
+    uint32_t count;    // banks with a running loan
+    uint32_t owed;     // the sum of their amounts; drawn for Heaven only
+    uint32_t soonest;  // the fewest years any of them still runs
+    uint32_t latest;   // the most years any of them still runs
 };
 
 // The loan of the snapshot's bank entry i of a realm, read from the world;
@@ -64,6 +74,39 @@
     return true;
 }
 
+// The loan of bank entry i of a realm; false when there is none or it no longer runs. Heaven's
+// loans run while their years left are not 0, whatever the sign; Hell's only while they are above
+// 0. A loan of 0 Pennies counts as none.
+bool RunningLoanOf(int realm, uint32_t i, Loan* loan) {
+    const bool heaven = realm == GraphRealmHeaven;
+    if (!BankLoanOf(heaven ? HeavenSnapshot : HellSnapshot, heaven, i, loan)) return false;
+    if (loan->amount == 0) return false;
+    return heaven ? loan->yearsLeft != 0 : loan->yearsLeft > 0;
+}
+
+// The size of a loan's years left: 3 for both 3 and -3. Never 0 for a running loan.
+uint32_t YearsToRun(const Loan& loan) {
+    return uint32_t(loan.yearsLeft > 0 ? loan.yearsLeft : -loan.yearsLeft);
+}
+
+// Gathers the running loans of a realm. For example, 9000 over 3 years and 40000 over 8 give a
+// count of 2, 49000 owed, 3 years for the soonest and 8 for the latest.
+LoanOutlook LoanOutlookOf(int realm) {
+    LoanOutlook outlook = {};
+    uint64_t owed = 0;
+    for (uint32_t i = 0; i < BankListSize; ++i) {
+        Loan loan;
+        if (!RunningLoanOf(realm, i, &loan)) continue;
+        const uint32_t years = YearsToRun(loan);
+        if (outlook.count == 0 || years < outlook.soonest) outlook.soonest = years;
+        if (years > outlook.latest) outlook.latest = years;
+        owed += loan.amount;
+        ++outlook.count;
+    }
+    outlook.owed = Clamp(owed);
+    return outlook;
+}
+
 void Text(int realm, int32_t x, int32_t y, const char* text) {
     GraphText(x, y, kLedgers[realm].colour, GraphBackground, text);
 }
@@ -71,7 +114,33 @@
     Text(realm, kLedgers[realm].value, y, FormatGraphNumber(value, Threshold, 1));
 }
 
-// Rows sit at fixed y from 17 to 147, 10 pixels apart, with the rule at 172 and Net Income at 187.
+// The rows about a realm's running loans: the number of banks beside the loan heading, Heaven's
+// debt, and the years left. A realm without a running loan gets none of them.
+void DrawLoanOutlook(int realm) {
+    const LoanOutlook outlook = LoanOutlookOf(realm);
+    if (outlook.count == 0) return;
+    const auto& l = kLedgers[realm];
+    char text[32];
+    std::snprintf(text, sizeof text, outlook.count == 1 ? "%u Bank" : "%u Banks", unsigned(outlook.count));
+    Text(realm, l.value, 117, text);
+    // Hell's SOULs at risk take the rows 137 and 147, so its years left go below them.
+    int32_t yearsRow = 157;
+    if (realm == GraphRealmHeaven) {
+        Text(realm, l.item, 137, "Owed:");
+        Money(realm, 137, outlook.owed);
+        yearsRow = 147;
+    }
+    Text(realm, l.item, yearsRow, "Years Left:");
+    // One number when all the loans end together, else the range: "3-8".
+    if (outlook.soonest == outlook.latest) {
+        std::snprintf(text, sizeof text, "%u", unsigned(outlook.latest));
+    } else {
+        std::snprintf(text, sizeof text, "%u-%u", unsigned(outlook.soonest), unsigned(outlook.latest));
+    }
+    Text(realm, l.value, yearsRow, text);
+}
+
+// Rows sit at fixed y from 17 to 157, 10 pixels apart, with the rule at 172 and Net Income at 187.
 // Labels use the realm's colour, and the net line uses NetPositive or NetNegative.
 void DrawLedger(Window* window, int realm) {
     const auto& l = kLedgers[realm];
@@ -107,6 +176,7 @@
         else std::snprintf(text, sizeof text, "%sM", FormatThousands(risk / 1000000));
         Text(realm, l.value, 147, text);
     }
+    DrawLoanOutlook(realm);
     GrFillRect(window->surface, l.ruleFrom, 172, l.ruleTo - l.ruleFrom + 1, 1, l.colour);
     const int64_t net = BudgetNetIncome(realm);
     const int colour = net >= 0 ? NetPositive : NetNegative;
@@ -128,9 +198,7 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < BankListSize; ++i) {
         Loan loan;
-        if (BankLoanOf(HeavenSnapshot, true, i, &loan) && loan.yearsLeft != 0) {
-            sum += loan.amount / uint32_t(loan.yearsLeft > 0 ? loan.yearsLeft : -loan.yearsLeft);
-        }
+        if (RunningLoanOf(GraphRealmHeaven, i, &loan)) sum += loan.amount / YearsToRun(loan);
     }
     return Clamp(sum);
 }
@@ -144,7 +212,7 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < BankListSize; ++i) {
         Loan loan;
-        if (BankLoanOf(HellSnapshot, false, i, &loan) && loan.yearsLeft > 0) {
+        if (RunningLoanOf(GraphRealmHell, i, &loan)) {
             const int64_t factor = int64_t(loan.rate) + 10;
             if (factor > 0) sum += uint64_t(factor) * (loan.amount / 10) * 256 / rate;
         }
